The page info tests set up a single redirect, one hop long, and it leads to a page that loads. Add coverage for an address that redirects twice and for one that redirects to a missing page. List reports should be checked for both, and the info file of a single run for the missing page. Scripts rely on the final address and status to spot moved or dead links.

`SetUp` serves `/final.html`, redirects `/moved` to `/final.html?x=1`, and serves `/gone.html` with status 404. The fixture therefore has one redirect, a single hop that ends at a page answering 200, while the 404 page is reached by no redirect. Two mistakes could slip through. Pixcli could record the target of the first redirect instead of the address where navigation ends, because with one hop these are the same. It could also fall back to the requested address or to the redirect's own status when the page at the end fails.

I add two routes to the fixture. `/twice` redirects to `/moved`, which already leads on to `/final.html?x=1`, and `/lost` redirects to `/gone.html`. Reusing the existing pages keeps the setup small and leaves the present routes as they are. `/twice` answers 307 and `/moved` uses the default 302 of `TestHttpServer::Redirect`, so the chain also mixes two kinds of redirect. I could extend the existing tests instead, but separate tests with their own names make a failure easier to place.

With the present routes, `/twice` is an unknown path, which the test server answers with 404, so no run can show how a chain is reported. With the new route, the list line for `/twice` should say `captured`, keep `/twice` as its `address`, and give `/final.html?x=1` as `final_address`, with status 200 and the title `Arrived "here"`. A report that stopped at the first hop would give `/moved` and fail the check. The line for `/lost` should say `failed`, with `/gone.html` as `final_address` and 404 as `status`. A report that used the redirect's response would give 302 there, and one that used the requested address would give `/lost`.

The list test uses `/j=2`, so the two pages may finish in either order. That does not matter, because `ListReports` keys the reports by their line in the list. I also check that the server received a request for `/moved`. This ties the result to a run that really passed through the middle hop, and I use a count above zero rather than an exact count because the number of requests is not what this test is about.

The single run gets its own test for `/lost`, since the info file is a separate output and probably has its own writing path. It expects exit code 1, the same outcome, final address and status as the list line, and a non-empty `error`. I do not pin the error's wording, and I do not check the title of the missing page: neither is needed to show where the redirect ended. These expectations rest on Pixcli treating a 404 document as a failed page however it was reached, which I take to be its present behaviour, so the program itself needs no change.

@@ -21,6 +21,8 @@
         server_.Serve("/final.html", "<!doctype html><title>Arrived \"here\"</title><p>final</p>");
         server_.Redirect("/moved", "/final.html?x=1");
         server_.Serve("/gone.html", "<!doctype html><title>Gone</title><p>gone</p>", "text/html", 404);
+        server_.Redirect("/twice", "/moved", 307);
+        server_.Redirect("/lost", "/gone.html");
     }
 
     QJsonObject ReadInfo(const QString& file)
@@ -98,4 +100,42 @@
     EXPECT_TRUE(folder.err.contains("The info file")) << folder.err.toStdString();
 }
 
+// The page where the redirects end is the one told, not a hop on the way.
+TEST_F(PixcliPageInfo, ListLinesTellWhereRedirectsEnd)
+{
+    const QString out = Out(QString());
+    const QString list = WriteListFile(out, {
+                                                "/u=" + server_.Url("/twice") + " /i=" + out + "twice.png",
+                                                "/u=" + server_.Url("/lost") + " /i=" + out + "lost.png",
+                                            });
+    const PixcliOutcome run = Run({"/l=" + list, "/j=2", "/ti=60"});
+    const std::map<int, QJsonObject> reports = ListReports(run);
+    ASSERT_EQ(reports.size(), 2u) << run.out.toStdString();
+
+    const QJsonObject& twice = reports.at(1);
+    EXPECT_GT(server_.RequestCount("/moved"), 0);
+    EXPECT_EQ(twice.value("outcome").toString(), "captured");
+    EXPECT_EQ(twice.value("address").toString(), server_.Url("/twice"));
+    EXPECT_EQ(twice.value("title").toString(), "Arrived \"here\"");
+    EXPECT_EQ(twice.value("final_address").toString(), server_.Url("/final.html?x=1"));
+    EXPECT_EQ(twice.value("status").toInt(), 200);
+
+    const QJsonObject& lost = reports.at(2);
+    EXPECT_EQ(lost.value("outcome").toString(), "failed");
+    EXPECT_EQ(lost.value("final_address").toString(), server_.Url("/gone.html"));
+    EXPECT_EQ(lost.value("status").toInt(), 404);
+}
+
+TEST_F(PixcliPageInfo, InfoFileOfARedirectToAMissingPage)
+{
+    const QString info = Out("info.json");
+    const PixcliOutcome lost = Run({"/u=" + server_.Url("/lost"), "/i=" + Out("lost.png"), "/info=" + info});
+    EXPECT_EQ(lost.exitCode, 1) << lost.err.toStdString();
+    const QJsonObject read = ReadInfo(info);
+    EXPECT_EQ(read.value("outcome").toString(), "failed");
+    EXPECT_EQ(read.value("final_address").toString(), server_.Url("/gone.html"));
+    EXPECT_EQ(read.value("status").toInt(), 404);
+    EXPECT_FALSE(read.value("error").toString().isEmpty());
+}
+
 }  // namespace
